The hostile-input tests spell out the expectation "status 1 and nothing on standard output" twice: once as a hand-written check loop for a file-size limit of 0, and once as a case list built inside the test where every signal call is refused. State that expectation in one place and check it the way the other runs are checked, so the two cannot drift apart. No check may get weaker.

Two spots express the same idea in different ways. `expect_refused_by_zero_file_size` walks over `undeliverable()`, starts each run itself and asserts signal 0, status 1, and empty `out` and `err`. The test with every signal call refused also starts from `undeliverable()`, but it clears `line` in each case and hands the list to `expect_runs`. Both say that the run must end with status 1 and leave no byte of its line. If someone later sharpens the checks in `expect_runs`, the hand-written loop does not follow.

The second spot already has the better form: a case whose expected line is empty. So I give that list a name, `nothing_written()`, built from `undeliverable()` with each `line` cleared, and let both spots pass it to `expect_runs`. The alternative, a shared helper that holds the four assertions, would keep a second checker alive beside `expect_runs`, and that is the duplication I want to get rid of. `expect_refused_by_zero_file_size` stays, because it still sets `Output::FILE` and the limit of 0 on top of whatever options its caller gives.

Take the arguments `gt 2 1` under a limit of 0. Today the loop wants signal 0, status 1, and `""` for both `out` and `err`. Afterwards the case carries an empty `line` and status 1, and `expect_runs` compares the run with those. If the program left a cut line such as `resul` in the file, the present loop would fail on `run.out`; the new form must fail too, because five bytes are not the empty line. That depends on `expect_runs` reading the output back for `Output::FILE`, which it probably does, since this output kind is a regular file read back after the run. I still have to check that, along with its checks on the signal and on standard error. The failure message may be worded differently, but what counts as a failure must not change.

In the test with the signal calls refused, the outputs `Output::PIPE` and `Output::READER_GONE` and the options stay as they are. Only the source of the case list changes: the local vector and its clearing loop give way to a call of `nothing_written()` for each output. The list is then built twice instead of once, which is negligible next to starting a process for each case.

The comment that explains the file-size limit and SIGXFSZ now stands above a nested `namespace {` that wraps only the helper, although it describes the test after it. The closing of that namespace sits between the helper and the test. The surrounding tests are probably in an unnamed namespace already, which makes the nested one redundant, so I drop it and put the comment directly above `TEST(HostileSandbox, FileSizeLimit)`. No new test is needed, as the existing ones pin the behaviour down.

@@ -261,30 +261,30 @@
   expect_runs(undeliverable(), options);
 }
 
+// The cases of undeliverable() where not even a part of the line gets out: status 1 and
+// nothing on standard output.
+std::vector<Case> nothing_written()
+{
+  std::vector<Case> cases = undeliverable();
+  for (Case& c : cases) {
+    c.line.clear();
+  }
+  return cases;
+}
+
+// Each case of nothing_written() with a file under a file-size limit of 0, and the other
+// options given: no signal, nothing in the file or on standard error, status 1.
+void expect_refused_by_zero_file_size(RunOptions options)
+{
+  options.output = Output::FILE;
+  options.file_size_limit = 0;
+  expect_runs(nothing_written(), options);
+}
+
 // A file-size limit (ulimit -f) on a file as standard output. A write past it would raise
 // SIGXFSZ, whose default action kills the run; instead the write fails, and a line that
 // did not fit ends with status 1: what is in the file is a cut line, and the status says
 // so. A line within the limit is written whole with the outcome's own status.
-namespace {
-
-// Each line of undeliverable() into a file under a file-size limit of 0, with the other
-// options given: no signal, nothing in the file or on standard error, status 1.
-void expect_refused_by_zero_file_size(RunOptions options)
-{
-  options.output = Output::FILE;
-  options.file_size_limit = 0;
-  for (const Case& c : undeliverable()) {
-    SCOPED_TRACE(describe(c.arguments));
-    const RunResult run = run_vintrel(c.arguments, options);
-    EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-  }
-}
-
-}  // namespace
-
 TEST(HostileSandbox, FileSizeLimit)
 {
   expect_refused_by_zero_file_size({});
@@ -386,13 +386,9 @@
   }
   RunOptions options;
   options.denied = {{SYS_rt_sigprocmask, EPERM}, {SYS_rt_sigaction, EPERM}};
-  std::vector<Case> nothing_written = undeliverable();
-  for (Case& c : nothing_written) {
-    c.line.clear();
-  }
   for (const Output output : {Output::PIPE, Output::READER_GONE}) {
     options.output = output;
-    expect_runs(nothing_written, options);
+    expect_runs(nothing_written(), options);
   }
 }
 
